When a status text has a place for a subject, such as a path, and FormatStatusText gets an empty subject, the user sees a broken sentence: "there is no room left in ." or "download the patch ()". In that case the user should get a complete sentence that does not refer to the missing detail. This should hold for every text that has such a place, including the Chinese download prompts, which may then also omit the product name. Results for a non-empty subject, texts without a place for a subject, unknown keys and GetStatusText must stay as they are.

FormatStatusText takes the text for a key, looks for the first "%s" and replaces those two characters with the subject. It never asks whether the subject has any content. With an empty subject the replacement simply deletes the marker, and the words and punctuation that were written around it stay behind. The sentence then has a hole in it, and this is text that the updater shows to a player, usually at a moment when something has already gone wrong.

Two inputs show the effect. FormatStatusText("DISK_FULL", "") gives "The disk is full: there is no room left in . Please free some space and try again." today. FormatStatusText("DOWN_RANGE_ERROR", "") gives "The server's replies cannot be used to download the patch (). Please try again later." Neither is an error as far as the code is concerned, so nothing warns the caller. An empty subject is easy to reach: UpdateManager passes m_failureKey and m_failureSubject straight through, and a subject member that no failure path has set is probably just an empty string.

I could repair the sentence mechanically, by removing the marker together with the brackets or the preposition around it. That does not carry across these texts. DOWN_RANGE_ERROR needs a pair of brackets removed, DISK_FULL needs a whole clause removed, and PATCH_REFUSED would read "its entry is refused", which suggests that the patch has only one entry. The Chinese prompts wrap the version in full-width brackets, with a space on each side of the marker. Rules that cover all of this would be longer than the sentences they produce, and they would break as soon as someone rewords a text.

Putting a generic word such as "unknown" in place of the marker is the other cheap option. It keeps the grammar, but "no room left in unknown" tells the player nothing and looks like a fault of its own. It would also put an English word into the Chinese prompts. What the player can act on is the rest of the sentence, so the better result is a sentence written without the detail.

So the second wording belongs in the table, next to the text it stands in for. StatusText gets a third pointer, textWithoutSubject, which defaults to nullptr. Entries without a marker can then stay as two-element initialisers, and only the entries with a marker need a third string. Whoever rewords one sentence sees the other directly below it. A default member initialiser in an aggregate needs C++14, which should be safe here, because the tests build paths with the / operator and pass them as strings, and that points to std::filesystem and C++17.

FormatStatusText now needs the entry itself and not just a copy of its text, so calling GetStatusText is no longer enough. I move the case-insensitive scan into a private helper, FindEntry, which returns a pointer into the constant table or nullptr. Both public functions use it, so the rule that the first match wins stays in one place and both still resolve a key to the same entry. GetStatusText keeps its result: the text with the marker unreplaced for a known key, and an empty string for an unknown one.

The order of the checks in FormatStatusText matters. An unknown key returns an empty string first, whatever the subject is. Next, an empty subject returns textWithoutSubject if the entry has one. Everything else goes through the existing search and replacement, so "DISK_FULL" with "/games" still says "there is no room left in /games." and a subject that itself contains "%s" still stays as given. EXIT has no marker and no second wording, so an empty subject still gives its plain text. I test only for an empty string: a subject made of spaces is still something the caller supplied, and it is inserted literally.

With the new wording, "DISK_FULL" and an empty subject give "The disk is full. Please free some space and try again.", and "DOWN_RANGE_ERROR" gives the same sentence as before without the brackets. For LINK_IN_GAME_FOLDER and WRITE_VERSION_FILE_ERROR I keep the reassurance and the advice, and drop only the location. The Chinese prompts lose the bracketed version and also the product name in front of the package name. They still say which package is meant and which button to press, and the two UPDATE_HAS prompts still say when the deadline falls.

The comments have to follow. The opening one says that FormatStatusText works on the copy from GetStatusText, which stops being true, and the one above the struct speaks of both pointers when there will be three. The declaration's comment in the header promises that the marker is replaced by the subject. That still describes any non-empty subject, and the empty case is the one deliberate difference.

A test should pin down the empty subject for the nine keys that have a marker: the result is not empty, contains no "%s", and differs from GetStatusText for the same key. Exact comparisons for DISK_FULL and DOWN_RANGE_ERROR would cover the two worst sentences. Beside them I would check a non-empty subject, a subject of "%s", EXIT with an empty subject, an unknown key with an empty subject, and a key in lower case, because these are the paths that now go through the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Maps status keys to the messages shown to the user and fills in the one variable part that some
  * of them carry. The table is constant and private to this source, so lookups share no changing
- * state and can run in any order. GetStatusText scans it and hands back a copy; FormatStatusText
- * works on that copy and puts a subject, such as a path, in place of the marker. A key without an
- * entry gives an empty string from both, not an error.
+ * state and can run in any order. GetStatusText hands back a copy of the text; FormatStatusText
+ * puts a subject, such as a path, in place of the marker. When the subject is empty, it gives the
+ * entry's other wording instead, which does without one. A key without an entry gives an empty
+ * string from both, not an error.
  */
 #include "updater/StatusText.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so nothing here is
+// The pointers refer to string literals, which live as long as the program, so nothing here is
 // owned or freed.
 struct StatusText {
     const char* key;
     // Only the first "%s" is ever filled in; GetStatusText returns the marker unreplaced.
     const char* text;
+    // The whole sentence to show when the subject is empty. Every entry with a marker has one; it
+    // stays null where the text has no marker.
+    const char* textWithoutSubject = nullptr;
 };
 
 // UTF-8 here; the drawing layer converts for display.
@@ -35,17 +39,24 @@
     {"CONNECT_FTP_ERROR", "The server is busy. Please try again later."},
     {"PROCESS_EXIT", "The game client is already running and cannot be updated at this time."},
     {"UPDATER_RUNNING", "Another updater is already running on this game folder. Please wait for it to finish."},
-    {"DISK_FULL", "The disk is full: there is no room left in %s. Please free some space and try again."},
+    {"DISK_FULL", "The disk is full: there is no room left in %s. Please free some space and try again.",
+     "The disk is full. Please free some space and try again."},
     {"LINK_IN_GAME_FOLDER", "The game folder holds a link at %s, where the updater keeps its own files. Nothing was "
-                            "changed. Please remove the link and try again."},
-    {"PATCH_REFUSED", "The patch cannot be placed: its entry %s is refused. Nothing was changed."},
+                            "changed. Please remove the link and try again.",
+     "The game folder holds a link where the updater keeps its own files. Nothing was changed. Please remove the link "
+     "and try again."},
+    {"PATCH_REFUSED", "The patch cannot be placed: its entry %s is refused. Nothing was changed.",
+     "The patch cannot be placed: one of its entries is refused. Nothing was changed."},
     {"DOWN_TOO_SLOW", "The server sends too slowly to finish the patch in time. Please try again later."},
-    {"DOWN_RANGE_ERROR", "The server's replies cannot be used to download the patch (%s). Please try again later."},
+    {"DOWN_RANGE_ERROR", "The server's replies cannot be used to download the patch (%s). Please try again later.",
+     "The server's replies cannot be used to download the patch. Please try again later."},
     {"DOWN_FTP_ERROR", "The server is busy. Please try again or download the patch manually."},
     {"WRITE_VERSION_ERROR", "The installed version could not be recorded. Please check that the game folder can be "
                             "written and try again."},
     {"WRITE_VERSION_FILE_ERROR", "The installed version cannot be recorded in %s, so the patch was not placed. Please "
-                                 "check that the game folder can be written and try again."},
+                                 "check that the game folder can be written and try again.",
+     "The installed version cannot be recorded, so the patch was not placed. Please check that the game folder can be "
+     "written and try again."},
     {"EXIT", "Are you sure you want to exit the program?"},
     {"MD5CHECK", "Authenticating client files…"},
     {"UPDATE_VERSION", "Downloading patch…"},
@@ -62,30 +73,49 @@
      "Veyra转生资料包（版本 %s "
      "）已经发布，转生系统将于2005年12月31日正式开放，在这之前您可以提前下载资料包，请选择【确定】"
      "立即进行手动下载。如果您不想现在下载，可以选择【取消】以后进行下载。如果您在12月31日后还未下载转生资料包，将无法"
+     "进行游戏。",
+     "转生资料包已经发布，转生系统将于2005年12月31日正式开放，在这之前您可以提前下载资料包，请选择【确定】"
+     "立即进行手动下载。如果您不想现在下载，可以选择【取消】以后进行下载。如果您在12月31日后还未下载转生资料包，将无法"
      "进行游戏。"},
-    {"UPDATE_MUST_PATCH142", "您需要下载Veyra圣诞资料包（版本 %s ），才能进行游戏，请选择【确定】立即进行手动下载"},
+    {"UPDATE_MUST_PATCH142", "您需要下载Veyra圣诞资料包（版本 %s ），才能进行游戏，请选择【确定】立即进行手动下载",
+     "您需要下载圣诞资料包，才能进行游戏，请选择【确定】立即进行手动下载"},
     {"UPDATE_HAS_PATCH143",
      "Veyra转生资料包（版本 %s "
      "）已经发布，转生系统将于2005年12月31日正式开放，在这之前您可以提前下载资料包，请选择【确定】"
      "立即进行手动下载。如果您不想现在下载，可以选择【取消】以后进行下载。如果您在12月31日后还未下载转生资料包，将无法"
+     "进行游戏。",
+     "转生资料包已经发布，转生系统将于2005年12月31日正式开放，在这之前您可以提前下载资料包，请选择【确定】"
+     "立即进行手动下载。如果您不想现在下载，可以选择【取消】以后进行下载。如果您在12月31日后还未下载转生资料包，将无法"
      "进行游戏。"},
-    {"UPDATE_MUST_PATCH143", "您需要下载Veyra转生资料包（版本 %s ），才能进行游戏，请选择【确定】立即进行手动下载"},
+    {"UPDATE_MUST_PATCH143", "您需要下载Veyra转生资料包（版本 %s ），才能进行游戏，请选择【确定】立即进行手动下载",
+     "您需要下载转生资料包，才能进行游戏，请选择【确定】立即进行手动下载"},
 };
+
+// The entry of key (case ignored); null for an unknown key.
+const StatusText* FindEntry(const std::string& key) {
+    // The first match wins: an entry whose key differs from an earlier one only in case would
+    // never be reached.
+    for (const StatusText& t : kTexts)
+        if (strcasecmp(t.key, key.c_str()) == 0) return &t;
+    return nullptr;
+}
 
 } // namespace
 
 std::string GetStatusText(const std::string& key) {
-    // The first match wins: an entry whose key differs from an earlier one only in case would
-    // never be reached.
-    for (const StatusText& t : kTexts)
-        if (strcasecmp(t.key, key.c_str()) == 0) return t.text;
-    return {};
+    const StatusText* entry = FindEntry(key);
+    if (entry == nullptr) return {};
+    return entry->text;
 }
 
-// DISK_FULL with the subject "/games" gives "there is no room left in /games."; EXIT has no
-// marker, so its text comes back unchanged and the subject is dropped.
+// DISK_FULL with the subject "/games" gives "there is no room left in /games."; with an empty
+// subject it says only that the disk is full. EXIT has no marker, so its text comes back unchanged
+// and the subject is dropped.
 std::string FormatStatusText(const std::string& key, const std::string& subject) {
-    std::string text = GetStatusText(key);
+    const StatusText* entry = FindEntry(key);
+    if (entry == nullptr) return {};
+    if (subject.empty() && entry->textWithoutSubject != nullptr) return entry->textWithoutSubject;
+    std::string text = entry->text;
     size_t at = text.find("%s");
     // The 2 is the length of "%s". The result is not searched again, so a subject that itself
     // contains "%s" stays as given.
